The solve test DoesNotDependOnTheLocale does not choose a locale, so it says little about its own claim. It should also check that the report is unchanged under a locale with a decimal comma, where the machine has one, because a number misread or misprinted there corrupts results silently.

DoesNotDependOnTheLocale solves "max 1.5 x st x <= 2.5 end" and expects the objective 3.75, but nothing in its body selects a locale. Unless RunNuvlp sets one itself, which still has to be checked, the command runs under whatever locale the test program was started with. On a build machine that is probably one with a decimal point. If number reading or printing came to follow the locale, this test would then still pass.

The command should run the same model a second time with LC_ALL set to a locale whose decimal separator is a comma. I set the variable in the test process, because the arguments of RunNuvlp come after the program name and so cannot carry an environment assignment. This relies on the child process inheriting the environment, as it does by default. Afterwards the test puts the old value back. If LC_ALL was unset it becomes empty, which POSIX treats the same way, so later tests are not affected.

Not every machine has such a locale installed, and naming a missing one would quietly fall back to the default and prove nothing. A small helper therefore tries a German and a French name with setlocale, and also looks at decimal_point, because a C library may accept a name without changing the separator. It then returns LC_NUMERIC to "C". If neither name qualifies, the test skips with a reason, as a missing locale is no defect of nuvlp. The skip comes after the existing 3.75 check, so a failure there is still reported.

For the second run I compare the whole output with that of the first, rather than only the objective, so the proof line is covered too. Today only the status and "objective 3.75" under the inherited locale are pinned down. With the second run, a report containing "3,75" under de_DE.UTF-8 fails, and so does an objective of 2, which is what reading 1.5 and 2.5 only up to the point would give.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
@@ -510,12 +512,34 @@
     EXPECT_NE(outcome.err.find("cannot write the result"), std::string::npos);
 }
 
+/// A locale of this machine with a decimal comma; empty if there is none.
+std::string CommaLocale()
+{
+    std::string found;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"})
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",")
+            found = name;
+    std::setlocale(LC_NUMERIC, "C");
+    return found;
+}
+
 TEST(SolveCommand, DoesNotDependOnTheLocale)
 {
     const Outcome outcome = RunNuvlp("solve -q -", "max 1.5 x st x <= 2.5 end");
     // 1.5 * 2.5 is 3.75, and it must be printed with a decimal point.
     EXPECT_EQ(outcome.out.substr(0, outcome.out.find("\nproof")),
               "status     optimal\nobjective  3.75");
+    const std::string comma = CommaLocale();
+    if (comma.empty())
+        GTEST_SKIP() << "there is no locale with a decimal comma";
+    // nuvlp inherits LC_ALL. An empty value counts as unset, so it restores that case as well.
+    const char* const before = std::getenv("LC_ALL");
+    const std::string saved = before != nullptr ? before : "";
+    setenv("LC_ALL", comma.c_str(), 1);
+    const Outcome abroad = RunNuvlp("solve -q -", "max 1.5 x st x <= 2.5 end");
+    setenv("LC_ALL", saved.c_str(), 1);
+    EXPECT_EQ(abroad.out, outcome.out) << comma;
 }
 
 TEST(Command, ExplainsItselfAndItsUsage)
